Total length selected adds up lines, circles and arcs. An ellipse in the selection counts as zero, and nothing on the screen says so. Someone who selects a closed outline with an ellipse in it gets a total that is too short but looks complete.

When the selection holds ellipses, the entry box should say after the total how many were not included, in the singular for one ellipse. The total itself must not change. The text kept for the clipboard must stay the bare total, and a selection without ellipses should read exactly as it does today.

The loop in `totalLengthSelected` walks the rows from 1 up to `nextObjectIndex`, skips those whose status is not `Status::Sel`, sets `any`, and adds `lengthTerm(o)` to `total`. `lengthTerm` ends in `default: return 0`, and that is where an ellipse lands. An ellipse therefore sets `any`, so the "Nothing selected!" branch is not taken, yet it contributes nothing. The read-out that follows receives only `total` and cannot tell that something was left out.

Zero is a fair answer for a text or a point, because neither has a length that anybody expects in the sum. An ellipse is different: it is a drawn curve with a real circumference, just like the circle that is summed. I therefore limit the remark to `Kind::Ellipse` and do not count every row that reaches `default`. A user who selects a whole drawing with its texts and dimensions would otherwise get a remark each time about objects that were never meant to count, and would soon stop reading it.

The obvious alternative is to compute the circumference and add it. I decide against that here. It has no elementary closed form, so it needs a series or an approximation, and I would first have to check how an ellipse row stores its axes and whether such a row can also be a partial ellipse. It would also change totals that users already get. Saying what the total lacks is honest and leaves every number alone.

The loop now has three results: whether anything is selected, the sum, and the number of ellipses. I move it into a helper, `sumSelected`, which returns them together in a small struct. `totalLengthSelected` then reads as a sequence of decisions, and the count is taken in the same pass as the sum, so the two always refer to the same rows. The order of the rows, the `float` terms and the `double` accumulator stay as they are, so the sum is bit for bit the same.

The remark has to be appended after `readOutMeasure` returns. That routine writes "Distance = " and the formatted text to the entry box, and under Measure Distance it also keeps the text as the last length and puts it on the clipboard. If the remark went into the formatted text, it would be pasted along with the measurement. Appending to `s.ui.entry` alone leaves the returned text, and with it `s.ui.text1`, as the bare total. `stepDone` still runs afterwards, as it does today. The distance already has to survive that call to be of any use, so the longer text probably does too, but a test should check the entry box after the whole command.

Take a selected line from (0, 0) to (150, 0) and one selected ellipse. Today `total` is 150, and in the default feet and inches style the entry box probably reads `Distance = 1'-0 1/2"`, the same as for the line alone. With the change `total` is still 150, and the same text is followed by ` (1 ellipse not included)`. With two ellipses the ending is ` (2 ellipses not included)`. Without an ellipse `ellipsesLeftOut` returns an empty string, and the entry box is exactly what it was.

A selection of ellipses alone is the sharpest case. Today it reads as a length of zero, which looks like a measurement. It still goes through the read-out, because `any` is true, but the zero is now followed by the number of ellipses, which explains it. I do not turn this into a refusal like "Nothing selected!", since something is selected and the command would then end differently from today. An empty selection keeps that message and its early return.

Tests should pin down the line with one ellipse and with two, checking the full ending of the entry box and that `lastLengthText` and `text1` hold the total without it. An ellipse that is on but not selected must not be counted, and a line selected together with a text must give no remark. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -16,6 +16,7 @@
 #include "model/state.h"
 
 #include <cmath>
+#include <string>
 
 namespace pel {
 
@@ -39,8 +40,36 @@
         if (sweep < 0) sweep += TwoPi;
         return static_cast<float>(2 * Pi * arc.radius() * sweep / TwoPi);
     }
+    // An ellipse has a length too, but not one worked out here: the read-out
+    // says how many the total lacks.
     default: return 0;
     }
+}
+
+// The selected rows as the total takes them.
+struct SelectedLength {
+    bool any = false; // a row is selected, whether it adds a length or not
+    double total = 0;
+    int32_t ellipses = 0; // the ellipses selected, which add nothing
+};
+
+SelectedLength sumSelected(const ObjectTable& t) {
+    SelectedLength sum;
+    for (int32_t i = 1; i < t.nextObjectIndex; ++i) {
+        const DrawingObject& o = t[i];
+        if (o.status != Status::Sel) continue;
+        sum.any = true;
+        if (o.kind == Kind::Ellipse) ++sum.ellipses;
+        sum.total += lengthTerm(o);
+    }
+    return sum;
+}
+
+// What follows the total in the entry box; empty where no ellipse was
+// selected.
+std::string ellipsesLeftOut(int32_t count) {
+    if (count == 0) return {};
+    return " (" + std::to_string(count) + (count == 1 ? " ellipse" : " ellipses") + " not included)";
 }
 
 } // namespace
@@ -96,16 +125,8 @@
 void startMeasureAngle(AppState& s) { startMeasuring(s, fn::MeasureAngle); }
 
 void totalLengthSelected(AppState& s) {
-    ObjectTable& t = s.objects;
-    bool any = false;
-    double total = 0;
-    for (int32_t i = 1; i < t.nextObjectIndex; ++i) {
-        const DrawingObject& o = t[i];
-        if (o.status != Status::Sel) continue;
-        any = true;
-        total += lengthTerm(o);
-    }
-    if (!any) {
+    const SelectedLength selected = sumSelected(s.objects);
+    if (!selected.any) {
         s.ui.entry = "Nothing selected!";
         s.ui.focus = Focus::Pic1;
         return;
@@ -114,7 +135,9 @@
     CommandState& c = s.cmd;
     // Formatted as a measured distance, shown in the entry box.
     handOverTo(c, fn::MeasureDistance);
-    s.ui.text1 = readOutMeasure(s, total).text;
+    s.ui.text1 = readOutMeasure(s, selected.total).text;
+    // In the entry box alone: Text1 and the clipboard keep the bare total.
+    s.ui.entry += ellipsesLeftOut(selected.ellipses);
     returnToBaseFunction(c);
     c.step = 0;
     stepDone(s);
